The tests for resolving the recordings directory leave gaps around which outside folder counts for which text. A working directory containing % is tried, but one containing a control character is not. With the working directory gone, absolute texts are said to work but are not checked. A missing HOME is tried with only two home forms, and an unused home is tried only with % and an absolute text. Please cover these cases, including a tilde followed by just a backslash and a bare `~bob`. Temporary folders should also be cleaned up when a test stops early.

The rule behind these tests is that a text is resolved against the home directory, against the working directory, or against neither, and that the result must contain no control character and no %. The tests check this rule unevenly. The home directory is tried with both kinds of bad character, while the working directory is tried only with %. If the control character check ever stopped looking at the working directory, no test here that makes an odd working directory would notice.

The clearest gap is in `AVanishedWorkingDirectoryIsAnOsError`. Its closing comment says that absolute and home forms never need the working directory, yet the only check below it resolves `~/a`. An implementation that asked for the working directory before looking at the text could still special-case the tilde and pass, while `/srv/rec` failed with the OS error. I want the comment's claim about absolute texts backed by a check, and a bare `~` belongs there too.

`WithoutHomeOnlyTheHomeFormsFail` has a similar imbalance. It tries `~/x` and `~`, but the table for a known home also accepts a backslash after the tilde, as in `~\Videos`. Without HOME, that spelling should give the same sentence, because it is a home form just as much. Nothing checks it today, so a backslash form could quietly fall through to the relative branch and become a strangely named folder under the working directory.

For the working directory I turn the single % case into a small table of directory names with the sentence each one should produce. The name starting `xelvo-50%-` keeps its present answer. Names holding `\x01` and `\x7f` must give the control character sentence, and so must one holding both % and `\x1f`. That last expectation follows the existing row for `/srv/%\x01`, whose comment says that the control character is named first. The % comes earlier in that row, so the order of the characters does not decide the answer.

Take the text `rec` while the working directory is the one named with `\x01`. The present test never creates such a directory, so this input is not exercised at all. In the new table the resolved path carries the `\x01`, and the test expects "Recordings directory contains a control character". In that same directory, `/srv/rec` must still resolve to `/srv/rec` and `~/a` to `/home/u/a`, because neither text uses the working directory.

I also run `~bob/x` in each of these directories and in the vanished one. It starts with a tilde but is a relative text, and the existing table already resolves it to `/tmp/~bob/x`. It is therefore the most likely text to be mistaken for a home form. With the working directory removed, the present test tries only one relative text, `relative`. The new one expects `~bob/x` to give the same "No such file or directory (os error 2)" message. The home forms table gains a bare `~bob` for the same reason, as well as a tilde followed by one backslash, which should resolve to `/home/u` just as `~/` does.

The table of refused characters needs the other half of its remark about an unused home. Today `/home/50%u` is accepted with `/srv/rec`, which shows that an unused % in HOME does no harm. I add the same check for a home ending in `\x02`, and I try both homes with relative texts, since those resolve against `/tmp` and do not use HOME either. A home holding both % and `\x02` is refused for the control character when a home form uses it. I give the new rows texts that differ from their neighbours, because the failure message prints only `c.text` and two rows with one text would be hard to tell apart.

Creating several odd directories in a loop makes cleanup matter more. At present `odd` is removed by a plain call on the last line of its test, so anything that leaves the test earlier skips that call. `.value()` on an unexpected error probably throws, and an assertion that returns from the function would skip the call as well. The vanished test removes its directory early, but it too creates one before setting up the environment, and a failure between those two steps would leave it behind.

A small class that owns the directory solves this, in the same style as `Environment`, which already restores the working directory in its destructor. I considered giving `Environment` the job of creating the directory. However, most of its uses pass `/tmp`, which it must not delete, so it would need a second mode. A separate `TemporaryDirectory` keeps each class to one job, and both tests use it instead of each building a path from the process id.

Order matters here. The temporary directory must be declared before the `Environment`, so that the environment is destroyed first and the process has left the directory before it is removed. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor should not throw. The vanished test still removes the directory itself, and the later removal of a path that no longer exists is harmless. The class needs `<filesystem>` and `<system_error>`, so I include both directly.

The test for odd working directories needs a new name, because the old one speaks only of percent. I call it `AWorkingDirectoryIsCheckedForRelativeTextsOnly`, which describes both halves of what it now checks. Anyone who selects the old name in a test filter has to follow the rename. The messages in its loop include the expected sentence beside the text, so a failure shows which kind of directory was in use.

I keep to expectations that follow from answers already written down, and I avoid cases whose outcome is open. For example, I do not test a relative text containing a control character while the working directory is gone, because no present check says which error wins. One assumption remains: the temporary folder's file system must allow control characters in names. The usual Linux file systems do. The existing % case already relies on being able to create odd names there, so this is a modest extension.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/support/scoped_variable.hpp"
 
@@ -128,6 +130,26 @@
   std::filesystem::path old_cwd_ = std::filesystem::current_path();
 };
 
+// Makes an empty directory for one test and removes it at the end, also when the test stops
+// early. Declare it before the Environment that enters it, so that it is left first.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::filesystem::create_directory(path_);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ResolveOutputDirectory, HomeFormsAndRelativePaths) {
   Environment environment("/home/u", "/tmp");
   struct Case {
@@ -141,6 +163,8 @@
       {"~//Videos/x", "/home/u/Videos/x"},
       {"~\\Videos", "/home/u/Videos"},
       {"~\\/\\Videos", "/home/u/Videos"},
+      {"~\\", "/home/u"},
+      {"~bob", "/tmp/~bob"},
       {"~bob/x", "/tmp/~bob/x"},
       {"Videos", "/tmp/Videos"},
       {"", "/tmp"},
@@ -158,8 +182,11 @@
 
 TEST(ResolveOutputDirectory, WithoutHomeOnlyTheHomeFormsFail) {
   Environment environment(std::nullopt, "/tmp");
-  EXPECT_EQ(resolve_output_directory("~/x").error(), "Could not determine the home directory");
-  EXPECT_EQ(resolve_output_directory("~").error(), "Could not determine the home directory");
+  for (const char* home_form : {"~/x", "~", "~/", "~\\", "~\\Videos", "~//Videos/x"}) {
+    const auto resolved = resolve_output_directory(home_form);
+    ASSERT_FALSE(resolved.has_value()) << home_form;
+    EXPECT_EQ(resolved.error(), "Could not determine the home directory") << home_form;
+  }
   EXPECT_EQ(resolve_output_directory("/x").value(), "/x");
   EXPECT_EQ(resolve_output_directory("x").value(), "/tmp/x");
   EXPECT_EQ(resolve_output_directory("~x").value(), "/tmp/~x");
@@ -187,7 +214,11 @@
       {"/home/u", "/srv/%\x01", kControl},   // the control character is named first
       {"/home/50%u", "~/Videos", kPercent},  // the home directory counts too
       {"/home/u\x02", "~", kControl},
+      {"/home/50%\x02u", "~/a", kControl},
       {"/home/50%u", "/srv/rec", nullptr},  // an unused home does not
+      {"/home/u\x02", "/srv/a", nullptr},
+      {"/home/50%u", "rec", nullptr},
+      {"/home/u\x02", "a/b", nullptr},
       {"/home/u", "/srv/\x20\x7e\x80\xff", nullptr},
   };
   for (const Case& c : cases) {
@@ -202,30 +233,45 @@
   }
 }
 
-TEST(ResolveOutputDirectory, AWorkingDirectoryWithPercentIsRefusedForRelativeTexts) {
-  const std::filesystem::path odd =
-      std::filesystem::temp_directory_path() / ("xelvo-50%-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(odd);
-  {
-    Environment environment("/home/u", odd.string());
-    EXPECT_EQ(resolve_output_directory("rec").error(), "Recordings directory cannot contain %");
+TEST(ResolveOutputDirectory, AWorkingDirectoryIsCheckedForRelativeTextsOnly) {
+  struct Case {
+    std::string directory;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"xelvo-50%-", "Recordings directory cannot contain %"},
+      {"xelvo-\x01-", "Recordings directory contains a control character"},
+      {"xelvo-\x7f-", "Recordings directory contains a control character"},
+      {"xelvo-50%\x1f-", "Recordings directory contains a control character"},
+  };
+  for (const Case& c : cases) {
+    const TemporaryDirectory odd(c.directory);
+    Environment environment("/home/u", odd.path().string());
+    for (const char* relative : {"rec", "~bob/x"}) {
+      const auto resolved = resolve_output_directory(relative);
+      ASSERT_FALSE(resolved.has_value()) << relative << ": " << c.error;
+      EXPECT_EQ(resolved.error(), c.error) << relative;
+    }
     EXPECT_EQ(resolve_output_directory("/srv/rec").value(), "/srv/rec");
-  }
-  std::filesystem::remove(odd);
+    EXPECT_EQ(resolve_output_directory("~/a").value(), "/home/u/a");
+  }
 }
 
 TEST(ResolveOutputDirectory, AVanishedWorkingDirectoryIsAnOsError) {
-  const std::filesystem::path doomed =
-      std::filesystem::temp_directory_path() / ("xelvo-cwd-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(doomed);
-  Environment environment("/home/u", doomed.string());
-  std::filesystem::remove(doomed);
-  const auto resolved = resolve_output_directory("relative");
-  ASSERT_FALSE(resolved.has_value());
-  EXPECT_EQ(resolved.error(),
-            "Could not resolve output directory: No such file or directory (os error 2)");
+  const TemporaryDirectory doomed("xelvo-cwd-");
+  Environment environment("/home/u", doomed.path().string());
+  std::filesystem::remove(doomed.path());
+  for (const char* relative : {"relative", "~bob/x"}) {
+    const auto resolved = resolve_output_directory(relative);
+    ASSERT_FALSE(resolved.has_value()) << relative;
+    EXPECT_EQ(resolved.error(),
+              "Could not resolve output directory: No such file or directory (os error 2)")
+        << relative;
+  }
   // Absolute and home forms never need the working directory.
   EXPECT_EQ(resolve_output_directory("~/a").value(), "/home/u/a");
+  EXPECT_EQ(resolve_output_directory("~").value(), "/home/u");
+  EXPECT_EQ(resolve_output_directory("/srv/rec").value(), "/srv/rec");
 }
 
 }  // namespace
